The tests check that a slot can be taken over once its member has left, but only for slot 1. Please also cover two members steering different slots. When one leaves, the server should report and free that member's slot while the other member keeps its own. Otherwise a leaver could cost someone else control unnoticed.

The existing test builds its key messages with a `slot1` lambda whose mask is fixed at 2, so every message it makes names slot 1. Its last check shows that member 3 gets key byte 4 into `RemoteKeys[0]` once the previous member has gone. That would still pass if a departure released the slots of all members, or if the released slot were reported by its position in `RemoteKeys` instead of by its number. `ReleaseRemoteSlots` promises a mask in which bit i stands for slot i, and that promise deserves a check of its own.

The missing piece is a key message for any slot. I put that in a small helper, `SlotKeys`, beside the other message builder, and let `slot1` call it so the mask is computed in one place. For slot 1, `1 << slot` gives 2, the same mask as the present literal, so the existing test sends the same messages. For slot 3 it gives 8, which the fixed lambda cannot produce.

The new test makes slots 1 and 3 remote, so slot 3 uses `RemoteKeys[1]`. Choosing slot 3 for the leaver is deliberate: a correct answer is 8, while a mask built from byte positions would be 2. I call `ReleaseRemoteSlots` directly because its return value is what I want to pin down. The route through the session's leave handler is probably covered well enough by the existing test.

Member 2 sends 20 for slot 1 and member 3 sends 8 for slot 3. Releasing member 4, which has steered nothing yet, must give 0. After member 3 is released, member 4 tries both slots in separate messages, so that a refusal of one cannot affect the other. `RemoteKeys[0]` must stay 20 and `RemoteKeys[1]` must become 1. I leave out what `RemoteKeys[1]` holds between the departure and the new message, since the declared contract says nothing about it.

@@ -17,6 +17,11 @@
   m.insert(m.end(), payload.begin(), payload.end());
   m.insert(m.end(), spare.begin(), spare.end());
   return m;
+}
+
+// A key message of a client that steers one slot: its key byte and the mask that names the slot.
+std::vector<uint8_t> SlotKeys(int slot, uint8_t keys) {
+  return GameMessage(1, {keys}, {static_cast<uint8_t>(1 << slot), 0, 0, 0});
 }
 
 // A surface that remembers every picture drawn on it.
@@ -150,7 +155,7 @@
   // Done before the messages, since the test later calls the session's handler for a member that
   // leaves.
   ConnectPlatform();
-  auto slot1 = [](uint8_t keys) { return GameMessage(1, {keys}, {2, 0, 0, 0}); };
+  auto slot1 = [](uint8_t keys) { return SlotKeys(1, keys); };
   Receive(slot1(1), 2);
   Receive(slot1(4), 3);
   EXPECT_EQ(RemoteKeys[0], 1) << "another member cannot take a slot that is steered";
@@ -162,6 +167,20 @@
   Session->OnDeletePlayer({2, "Bob"});
   Receive(slot1(4), 3);
   EXPECT_EQ(RemoteKeys[0], 4) << "once its member has gone it can";
+}
+
+TEST_F(Messages, ALeavingMemberFreesItsOwnSlotAlone) {
+  NetRole = TNetRole::Server;
+  Settings.PlayerRemote[1] = Settings.PlayerRemote[3] = 1;  // ranks 0 and 1 on the server
+  Receive(SlotKeys(1, 20), 2);
+  Receive(SlotKeys(3, 8), 3);
+  EXPECT_EQ(ReleaseRemoteSlots(4), 0) << "a member that steered nothing";
+  // Slot 3 has rank 1, so bit 3 shows that the answer counts in slots and not in ranks.
+  EXPECT_EQ(ReleaseRemoteSlots(3), 1 << 3);
+  Receive(SlotKeys(1, 4), 4);
+  Receive(SlotKeys(3, 1), 4);
+  EXPECT_EQ(RemoteKeys[0], 20) << "member 2 is still there and keeps slot 1";
+  EXPECT_EQ(RemoteKeys[1], 1) << "slot 3 is free for another member";
 }
 
 TEST_F(Messages, ClientsReplayOnlyWholeFrames) {
